Runs of different kinds can overlap, and each one updates Runs.txt by reading it, changing the entries and writing everything back. When two processes do this at the same moment, the later write silently discards what the other one recorded. A finished run can then look killed, or a rejection can vanish from the list.

Updates made by overlapping processes should all end up in the record. Trouble with that coordination must not make a run fail or hang: after a few seconds it should go ahead as it does today. An extra file beside the record is acceptable; its format must stay unchanged.

Every function that changes the record follows the same pattern today: `readRunRecord` loads all entries, the function edits them in memory, and the whole text goes back to disk. Replacing the file atomically protects a reader from meeting half a file. It does nothing for a second writer, because nothing ties the read to the write that follows it.

A concrete interleaving shows the damage. Say Process In, pid 4100, calls `recordRejection` and reads a record in which Process Out, pid 4200, has a start and no end. Before Process In writes, Process Out calls `recordRunEnd`, reads the same record and writes its end with the outcome "O.K.". Process In then writes its own older list plus the new rejection. The file now holds the rejection, but the Process Out entry is back to having a start and no end.

That loss is more than cosmetic. A start without an end whose process is gone is exactly what `killed` is meant to detect, and the status code asks `killed` about such runs. So once pid 4200 has exited, a run that finished soundly is liable to be presented as one that was killed. The opposite order loses the rejection instead, and an operator never learns from the record that a package was refused.

`recordRunEnd` and `recordStationRun` widen the window further. Each reads the record once to find the start time through `runOf`, and then `put` reads it a second time before it writes. The start time may therefore come from a different state of the file than the one being edited. Whatever I do about the race, the lookup and the edit should work on a single read.

The remedy is an exclusive lock between processes, taken before the read and held until the write is done. I cannot sensibly lock Runs.txt itself: `writeFileAtomically` renames a new file over it, so a process that waits on the old file would obtain a lock on a file that no longer has the name. The lock therefore needs a file of its own that is never replaced, and `Runs.txt.lock` beside the record is the obvious place. It also has to stay there after use, because removing it would bring back the same problem of two processes locking two different files.

I choose `flock` over creating and deleting a marker file. The kernel drops an `flock` when the descriptor is closed, including when the process dies by `kill -9`, and this record exists partly to notice such deaths. A marker file would survive the kill and block every later run until somebody cleaned it up. The descriptor is opened with `O_CLOEXEC`, so a program that a run starts does not inherit the lock and keep it alive. Since `flock` belongs to the open file description, two threads of one process that each take a `RecordLock` exclude each other as well.

The next question is what happens when the lock cannot be had. The record describes the runs, and the runs matter more than the record. If the lock file cannot be opened, or `flock` fails for a reason such as a file system without support for it, the update goes ahead unlocked, which is today's behaviour. This also keeps error reporting as it is: in a program directory that cannot be written, the caller still gets the exception from writing the record and not a new one about a lock file.

A blocking `flock` would be shorter, but a process stopped in the middle of an update would then hold up all others without limit. So the constructor tries with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up once five seconds have passed. An update only reads and writes one small text file, so five seconds should be far more than an honest holder needs. `EWOULDBLOCK` and `EINTR` mean trying again; any other error ends the attempts at once.

The deadline must come from `std::chrono::steady_clock` and not from the program's `clock()`. A test can put its own clock in place through `setClock`, and if that clock stands still, a deadline measured with it would never arrive. A steady clock is also immune to the system time being set during the wait.

Waiting raises a small question about timestamps. If `now` were read after the lock is obtained, a run that waited two seconds would be recorded as starting or ending two seconds late. I therefore read `clock().now()` before taking the lock in the start, end, station and rejection paths alike. Each of them still asks the clock exactly once. For a rejection this means the new entry may carry a slightly earlier time than one that another process wrote meanwhile, which does no harm because the kept entries are chosen by their start time and not by their place in the file.

The lock has to be taken in the outer functions and not inside `put`. If both took it, the second attempt would open its own description of the lock file, find the lock taken by its own process and wait out the full five seconds. So `put` receives the entries its caller has already read and only replaces and writes, and its comment says that the caller holds the lock. That also removes the second read. `recordRunEnd` and `recordStationRun` differ only in the station, which is empty for the run as a whole, so the former can call the latter with "" and the locked sequence exists once.

For a run with no competitor the record comes out the same. Take a Process In entry started at 08:00:00Z with pid 4100, and end it soundly at 08:05:00Z. Both the present code and the new code give one entry with an empty station, that start, that end, pid 4100 and "O.K.". With no whole-run entry in the file, `now` still serves as both start and end. The visible difference is the empty lock file next to the record. In the earlier interleaving, Process Out now waits until Process In has written the rejection, then reads a record that contains it and adds its end, so both survive.

There are limits I accept. If the lock stays taken past the deadline, the update can still collide as it does now, but that needs a holder that is stuck. `recordFailure` writes two entries when a station is named, so in that situation it can wait twice, roughly ten seconds in all. Two simultaneous runs of the same kind still share one whole-run entry, because the record keeps one entry per kind and station; the lock does not alter that. Plain readers need no lock, since the rename already gives them a complete file.

A test should start several threads or child processes that record ends for different stations at once, and then expect every station's entry in the record. A second one should hold an `flock` on the lock file from outside, record a run start, and check that it returns after about five seconds with the entry written. A third can release that outside lock early and check that the update follows soon after. It is also worth checking, with a fixed clock installed, that the recorded times are the clock's. The existing expectations about the record's contents should hold unchanged; whether any test lists the files of the program directory still has to be checked, because the lock file would appear there.

@@ -1,18 +1,23 @@
 /*
  * Keeps Runs.txt, a tab-separated record of run starts, ends and recent rejections. Every change
  * reads the whole file, edits the entries in memory and writes the text back whole through
- * writeFileAtomically. put keeps one entry per kind and station. recordRunEnd and recordStationRun
- * look up the whole-run entry so that its start time is carried forward. recordRejection keeps a
- * short, recent list per station.
+ * writeFileAtomically. It holds a RecordLock from the read to the write, so that processes that
+ * overlap keep each other's entries; reading alone takes no lock. put keeps one entry per kind and
+ * station. recordRunEnd and recordStationRun look up the whole-run entry so that its start time is
+ * carried forward. recordRejection keeps a short, recent list per station.
  */
 #include "logs/run_record.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "logs/log_writer.hpp"
@@ -25,6 +30,11 @@
 
 // Applies to every text field written through field, not only the detail.
 constexpr size_t kMostDetail = 300;
+
+// How long a change waits while another process changes the record, and the pause between two
+// attempts to take the lock.
+constexpr std::chrono::seconds kLongestLockWait{5};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // A field holds no tab and no line break, and a detail no more than kMostDetail bytes.
 std::string field(const std::string& text) {
@@ -65,9 +75,38 @@
   writeFileAtomically(runRecordFile(), text, 0644);
 }
 
-// Replaces the entry of `kind` and `station` with `entry`.
-void put(const RunEntry& entry) {
-  std::vector<RunEntry> record = readRunRecord();
+// Held from reading the record to writing it back, so that no other process changes it in between.
+// The lock is on a file of its own, because Runs.txt is replaced by a rename at every write. When
+// the lock file cannot be opened or locked, or the lock stays taken for kLongestLockWait, the change
+// goes on without the lock: a run must neither fail nor hang over it.
+class RecordLock {
+ public:
+  RecordLock() : fd_(::open((runRecordFile() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    // Not clock(): a test's clock may stand still, and the wait would never end.
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool tryAgain = errno == EWOULDBLOCK || errno == EINTR;
+      if (!tryAgain || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+  // Closing the file releases the lock, as does the end of the process. The file itself stays:
+  // were it removed, two processes could hold locks on two different files of that name.
+  ~RecordLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces the entry of the kind and station of `entry` in `record` with `entry` and writes the
+// record. The caller holds the RecordLock under which it read `record`; taking a second one here
+// would wait for the caller's own.
+void put(std::vector<RunEntry> record, const RunEntry& entry) {
   // Every matching entry is erased, so duplicates in the file collapse into the one new entry,
   // which goes last.
   std::erase_if(record, [&](const RunEntry& e) { return e.kind == entry.kind && e.station == entry.station; });
@@ -90,20 +129,27 @@
 }
 
 // A new start clears the end, outcome and detail the previous run of this kind left behind.
-void recordRunStart(const std::string& kind) { put({kind, "", clock().now(), std::nullopt, ::getpid(), "", ""}); }
+void recordRunStart(const std::string& kind) {
+  // Here and below the time is taken before the lock, so that a wait does not shift it.
+  const TimePoint now = clock().now();
+  const RecordLock lock;
+  put(readRunRecord(), {kind, "", now, std::nullopt, ::getpid(), "", ""});
+}
 
 void recordRunEnd(const std::string& kind, bool sound, const std::string& detail) {
+  // The entry without a station is the one for the run as a whole.
+  recordStationRun(kind, "", sound, detail);
+}
+
+void recordStationRun(const std::string& kind, const std::string& station, bool sound, const std::string& detail) {
+  const TimePoint now = clock().now();
+  const RecordLock lock;
+  std::vector<RunEntry> record = readRunRecord();
   // The start comes from the newest whole-run entry; with none, `now` serves as both start and
   // end.
-  const std::optional<RunEntry> run = runOf(readRunRecord(), kind);
-  const TimePoint now = clock().now();
-  put({kind, "", run ? run->started : now, now, ::getpid(), sound ? kOutcomeOk : kOutcomeError, detail});
-}
-
-void recordStationRun(const std::string& kind, const std::string& station, bool sound, const std::string& detail) {
-  const std::optional<RunEntry> run = runOf(readRunRecord(), kind);
-  const TimePoint now = clock().now();
-  put({kind, station, run ? run->started : now, now, ::getpid(), sound ? kOutcomeOk : kOutcomeError, detail});
+  const std::optional<RunEntry> run = runOf(record, kind);
+  put(std::move(record),
+      {kind, station, run ? run->started : now, now, ::getpid(), sound ? kOutcomeOk : kOutcomeError, detail});
 }
 
 void recordFailure(const std::string& kind, const std::string& station, const std::string& what) noexcept {
@@ -118,8 +164,9 @@
 }
 
 void recordRejection(const std::string& station, const std::string& package, const std::string& reason) {
+  const TimePoint now = clock().now();
+  const RecordLock lock;
   std::vector<RunEntry> record = readRunRecord();
-  const TimePoint now = clock().now();
   // The new rejection is added before trimming, so it is counted among the kept ones.
   record.push_back({kRejection, station, now, now, ::getpid(), kOutcomeError, package + ": " + reason});
   std::vector<RunEntry> kept = entriesOf(record, kRejection, station);
